The random round trip for printing only covers documents exactly as they were first built. No random tag is renamed or given another value before the text is printed, loaded back and compared. Hosts do change documents and then save them, and a rename to a shorter name leaves old bytes behind in the name field, so this path deserves coverage. Please extend the print tests so that renamed tags and replaced values are checked, both with a few fixed examples and in every random round trip. The as-built checks should stay as they are.

The round trip test makes a `Document` from a seed, prints it, loads the text with `MarlLib::LoadText` and compares the two trees. It then builds the same tree through the exported functions and requires `to_string()` to give the same text. All of that happens once per seed, directly after `Fill` returns, so the printed document is always one that has just been built.

`Fill` itself only adds. It calls `Add` for containers and leaves, and gives about four leaves in five a single value. It never calls `SetName`, and it never sets a second value on the same leaf. `Registered`, the adapter for the exported functions, does not even have a `SetName` that `Fill` could call.

That matters because a changed tag is stored differently from a new one. The tag's header says that a rename to a shorter name leaves the tail of the earlier name in the 64-byte field, that names of up to 8 bytes live in the tag itself, and that longer ones live in the arena. A value set later lives in heap blocks that are freed on replacement. A writer that used the wrong length or the wrong storage could still pass for documents that are only built.

For fixed examples I want one container with one leaf in it, both renamed through a series of names. The series is "eightchr", "ninechars", "b", 64 times 'n' and then "server". It starts at the inline limit, crosses it by one byte, drops to a single byte, takes the longest allowed name and shrinks again. After each step the whole text must be the new name in both places, around the same value "v".

The last step is the most telling one. After the 64-byte name, the field holds "server" followed by 58 old 'n' bytes. The right output is `<server>`, then `  <server="v">` and `</>`. A printer that went by the stored bytes instead of the name's length would write the old tail too, and the comparison would show it at once. I finish by renaming the leaf to "a=b" and printing it alone with `PrintTag`, because a name that arrives by renaming has to be escaped like one given at creation: the '=' becomes the byte 0x80 followed by '1'.

For values, one leaf called "v" starts with "the first value" and then receives values of 1, 40, 20000 and 3 bytes. The 20000-byte value is longer than the 16384 bytes around which the long-text test picks its sizes, so it probably takes the path for text longer than one piece, and the 3-byte value after it shows that nothing of the long one remains. An empty value must turn the leaf into `<v/>`. A second leaf, "next", follows, so that a wrong length would also disturb the line after it.

For the random part, the obvious route is to mix renames and second values into the loop of `Fill`. I decide against it, because it would alter the sequence of random draws, and every seed would then produce a different document from today. It would also mean that a document is never checked in its as-built state when it happens to contain a change. A separate `Change` step that runs after `Fill` avoids both problems.

`Change` needs to know which tags exist and which of them are leaves, since a container takes no value. `Fill` therefore records each tag's index and kind in `made` as it goes. `Change` walks that list, renames each tag with a chance of one in two, and gives each leaf another value with the same chance. It expects each of these calls to succeed, which is right because the names are 1 to 64 bytes long and only leaves are given values.

The value expression in `Fill` moves into a small `Value()` member so that both steps use the same distribution. The draws keep their order: first `Below(5)`, then `Below(3)`, then the length and the bytes. Recording a tag draws nothing. So for any given seed, `Fill` still builds the document that it builds today, and the existing checks keep running on the same inputs.

The in-memory document and the registered one must go through identical changes, or comparing their texts means nothing. Each gets its own `RandomDocument` with the same seed, and that generator now has to live across both steps instead of being a temporary. Both receive `Fill` and then `Change`, so they draw the same sequence. They also get the same tag indices, because they add the same tags in the same order.

The checks themselves move into `ExpectReadsBack`, which is called once after building and once after changing. It takes the document, the handle of its registered twin and a label. The label still starts with the seed and now also says whether the document was as built or changed, so a failure can be traced to its stage. Since the first call prints the document before it is changed, the second one also shows that an earlier print has no effect on a later one. The fatal assertions inside the helper are still noticed by the `HasFatalFailure` check at the end of the loop body.

`Registered` gets a `SetName` that forwards to `marllib_SetName` with the handle in front, in the same shape as its `SetValue`. The C++ layer already calls that function with these arguments and treats a true result as success, so returning `bool` fits. The adapter's comment has to speak of changing as well as building. Two helpers beside `Add`, `Rename` and `PutValue`, take a `std::string` and work on either kind of document, which spares each caller the pointer and the length cast. `AddLeaf` can use `PutValue` too.

A few edge cases come with the random data and need no special handling. A seed that builds no tags gives an empty `made`, so `Change` does nothing and the empty text is simply checked twice. A leaf that had no value may get one, and a leaf that had one may lose it, because `Value()` can return an empty string. The tree comparison already treats a missing value and an empty one alike. Two siblings may also end up with the same name, which is harmless because the comparison goes by position.

The cost is a second print, load and comparison for each of the 10000 seeds, so this test probably takes about twice as long as before. I accept that rather than lower the number of seeds, because fewer seeds would weaken the as-built coverage. Nothing outside the tests changes, and every new expectation follows from what the document's headers promise.

@@ -42,10 +42,20 @@
     return doc.AddTag(collection, name.data(), static_cast<int32_t>(name.size()), leaf);
 }
 
+template <typename Built>
+bool Rename(Built& doc, int32_t tag, const std::string& name) {
+    return doc.SetName(tag, name.data(), static_cast<int32_t>(name.size()));
+}
+
+template <typename Built>
+bool PutValue(Built& doc, int32_t tag, const std::string& value) {
+    return doc.SetValue(tag, value.data(), static_cast<int32_t>(value.size()));
+}
+
 int32_t AddLeaf(Document& doc, int32_t collection, const std::string& name,
                 const std::string& value) {
     const int32_t tag = Add(doc, collection, name, true);
-    doc.SetValue(tag, value.data(), static_cast<int32_t>(value.size()));
+    PutValue(doc, tag, value);
     return tag;
 }
 
@@ -108,6 +118,36 @@
     EXPECT_EQ(Printed(doc, inner), "<inner>\n  <k=\"v\">\n</>\n");
     EXPECT_EQ(Printed(doc, leaf), "<k=\"v\">\n");
     EXPECT_EQ(Printed(doc, 99), "");
+}
+
+// A rename to a shorter name leaves the tail of the longer one in the name field, and names of
+// up to 8 bytes are stored apart from longer ones: only the name as it now is may be printed.
+TEST(Print, RenamedTagsPrintTheirNewNameOnly) {
+    Document doc;
+    const int32_t box = Add(doc, -1, "first", false);
+    const int32_t leaf = AddLeaf(doc, doc.GetCollection(box), "k", "v");
+    const std::string names[] = {"eightchr", "ninechars", "b", std::string(64, 'n'), "server"};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(Rename(doc, box, name));
+        EXPECT_TRUE(Rename(doc, leaf, name));
+        EXPECT_EQ(Printed(doc), "<" + name + ">\n  <" + name + "=\"v\">\n</>\n");
+    }
+    EXPECT_TRUE(Rename(doc, leaf, "a=b"));
+    EXPECT_EQ(Printed(doc, leaf), "<a\x80" "1b=\"v\">\n");
+}
+
+TEST(Print, ReplacedValuePrintsAlone) {
+    Document doc;
+    const int32_t leaf = AddLeaf(doc, -1, "v", "the first value");
+    Add(doc, -1, "next", true);
+    const size_t sizes[] = {1, 40, 20000, 3};
+    for (const size_t size : sizes) {
+        const std::string value(size, 'x');
+        EXPECT_TRUE(PutValue(doc, leaf, value));
+        EXPECT_EQ(Printed(doc), "<v=\"" + value + "\">\n<next/>\n") << size;
+    }
+    EXPECT_TRUE(PutValue(doc, leaf, ""));
+    EXPECT_EQ(Printed(doc), "<v/>\n<next/>\n");
 }
 
 // Printed text is gathered and written in large pieces: values shorter than, as long as and
@@ -151,19 +191,40 @@
             const int32_t collection = open[static_cast<size_t>(Below(static_cast<int>(open.size())))];
             const std::string name = Bytes(1 + Below(64));
             if (Below(4) == 0 && open.size() < 8) {
-                open.push_back(doc.GetCollection(Add(doc, collection, name, false)));
+                const int32_t tag = Add(doc, collection, name, false);
+                open.push_back(doc.GetCollection(tag));
+                made.push_back({tag, false});
             } else {
                 const int32_t tag = Add(doc, collection, name, true);
-                if (Below(5) != 0) {
-                    const std::string value = Bytes(Below(3) == 0 ? Below(200) : Below(8));
-                    doc.SetValue(tag, value.data(), static_cast<int32_t>(value.size()));
-                }
+                if (Below(5) != 0) PutValue(doc, tag, Value());
+                made.push_back({tag, true});
+            }
+        }
+    }
+
+    // Renames some of the tags that Fill made in doc, and gives some of its leaves another
+    // value; doc also needs the document's SetName.
+    template <typename Built>
+    void Change(Built& doc) {
+        for (const Made& one : made) {
+            if (Below(2) == 0) {
+                EXPECT_TRUE(Rename(doc, one.tag, Bytes(1 + Below(64))));
+            }
+            if (one.leaf && Below(2) == 0) {
+                EXPECT_TRUE(PutValue(doc, one.tag, Value()));
             }
         }
     }
 
 private:
+    struct Made {
+        int32_t tag;
+        bool leaf;
+    };
+
     int Below(int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); }
+
+    std::string Value() { return Bytes(Below(3) == 0 ? Below(200) : Below(8)); }
 
     // Bytes that favour the ones with a meaning in the text.
     std::string Bytes(int length) {
@@ -176,6 +237,7 @@
     }
 
     std::mt19937 random;
+    std::vector<Made> made;  // by Fill, in creation order
 };
 
 // Compares the trees under two collections: names, kinds, values and order.
@@ -208,31 +270,45 @@
     }
 }
 
-// The same building operations on a document registered through the exported functions.
+// The same building and changing operations on a document registered through the exported
+// functions.
 struct Registered {
     int32_t handle = marllib_Create();
     int32_t AddTag(int32_t collection, const char* name, int32_t length, bool leaf) {
         return marllib_AddTag(handle, collection, name, length, leaf);
     }
     int32_t GetCollection(int32_t tag) { return marllib_GetCollection(handle, tag); }
+    bool SetName(int32_t tag, const char* name, int32_t length) {
+        return marllib_SetName(handle, tag, name, length);
+    }
     bool SetValue(int32_t tag, const char* value, int32_t length) {
         return marllib_SetValue(handle, tag, value, length);
     }
 };
 
-// Every random document prints to text that loads back into the same tree, and marllib.hpp's
-// writer, which reaches the document only through the exported functions, writes that very
-// text.
+// The document prints to text that loads back into the same tree, and marllib.hpp's writer,
+// which reaches the document only through the exported functions, writes that very text for
+// the registered document at handle, which went through the same operations.
+void ExpectReadsBack(const Document& original, int32_t handle, const std::string& where) {
+    const std::string text = Printed(original);
+    const auto loaded = MarlLib::LoadText(text.data(), static_cast<int32_t>(text.size()));
+    ExpectSameTree(original, -1, *loaded, -1, where);
+    ASSERT_EQ(marl::Document(handle).to_string(), text) << where;
+}
+
+// Every random document reads back, as it was built and again once its tags were changed.
 TEST(Print, EveryRandomDocumentReadsBackUnchanged) {
     for (uint32_t seed = 0; seed < 10000; ++seed) {
+        const std::string where = "seed " + std::to_string(seed);
+        RandomDocument random(seed), same(seed);
         Document original;
-        RandomDocument(seed).Fill(original);
-        const std::string text = Printed(original);
-        const auto loaded = MarlLib::LoadText(text.data(), static_cast<int32_t>(text.size()));
-        ExpectSameTree(original, -1, *loaded, -1, "seed " + std::to_string(seed));
         Registered registered;
-        RandomDocument(seed).Fill(registered);
-        ASSERT_EQ(marl::Document(registered.handle).to_string(), text) << "seed " << seed;
+        random.Fill(original);
+        same.Fill(registered);
+        ExpectReadsBack(original, registered.handle, where + " as built");
+        random.Change(original);
+        same.Change(registered);
+        ExpectReadsBack(original, registered.handle, where + " changed");
         marllib_Close();
         if (HasFatalFailure()) return;
     }
